The rule for which slug names the account's workspace is written out twice, once in `workspace_slug` and once in `pelko_dashboard_url`. The address pattern of the dashboard pages is also written twice, in `pelko_dashboard_url` and `pelko_page_url`. If someone adjusts one copy and forgets the other, the app could name one workspace and open another, or build links of two shapes.

Please have the account's slug rule and the dashboard address each stated in one place in this file. Callers should notice no difference: the links, the refusals and their texts, and the order in which errors are reported all stay as they are.

Two functions answer the question of which workspace the account stands for. `workspace_slug` tests that the layout is an array, calls `first_slug`, and then tests the result with `is_plain_identifier`. `pelko_dashboard_url` performs the same three steps, with the section test folded in. The helper `first_slug` holds only the middle step, so its result is not safe to use until the caller has added the other two.

The comments show that weakness. One in `workspace_slug` warns that the array test must come before `first_slug`, because otherwise the member values of an object would be walked as workspaces. One inside `first_slug` says that callers have to refuse a malformed slug. A helper whose two preconditions live in comments is easy to call wrongly, and the warning about the array test stands at only one of the two calls.

The link has the same problem on a smaller scale. `pelko_dashboard_url` and `pelko_page_url` each read the env file for the base address, and each join it with "/dashboard/w/", the slug and a slash. Only the last part differs: a section, a project key, or "i/" followed by an initiative. If the web app's address pattern ever changes, both functions have to follow.

I replace `first_slug` with `account_slug`, which takes the layout and does all three steps. It returns a `std::optional<std::string>`, because the two callers refuse with different constants, `kNoWorkspace` and `kNoWorkspaceToOpen`. The helper should therefore say only that there is no usable slug and leave the sentence to the caller. An empty string could carry the same meaning, but an optional makes the missing case plain in the type, at the cost of including `<optional>`.

A tempting shortcut is to let `pelko_dashboard_url` call `workspace_slug` directly. That would be wrong, because `workspace_slug` reports both fetch errors and a missing workspace as plain strings. The dashboard function would have to compare texts to know when to substitute its own sentence. Sharing the step that works on an already fetched layout avoids this, and each function still makes its own single call to `workspace_layout`.

The detail that must survive is that the first non-empty slug decides, even when it is malformed. Take a layout whose slugs are "", "a b" and "team". At present `first_slug` returns "a b", `is_plain_identifier` rejects it because of the space, and both callers refuse. In the new form `account_slug` skips the empty slug, meets "a b" and returns `std::nullopt` at once, so both callers refuse with the same constants as before and "team" is still not tried. A layout that is an object instead of an array also gives `std::nullopt`, now from the test inside the helper.

For the link I add `dashboard_link`, which takes a slug and the page below it and reads the base address itself. With the slug "team", the section "docs" gives the base followed by "/dashboard/w/team/docs", as it does now. For the project "PEL" with the initiative "12", `pelko_page_url` passes "i/12" as the page, and the result still ends in "/w/team/i/12". With an empty initiative it passes the project, and the link ends in "/w/team/PEL". The helper escapes nothing, so its comment tells callers to pass parts whose form they have already checked.

`pelko_page_url` does not use `account_slug`, and that is deliberate. It needs the slug of the workspace that holds the project, which need not be the first one in the layout. Its own slug check inside the loop therefore stays, along with its refusal through `not_ours`. Only the joining of the address is common to the two functions, so that is all they share.

One internal difference is when the env file is read for the base address. Today both functions read it right after the layout arrives, even if they then refuse. With `dashboard_link` the read happens only when a link is actually built. `read_env_file` never fails and has no error to report, so no refusal can change or move because of this. The layout is still fetched before the section is examined, so a sign-in or cloud error still comes ahead of an unknown section.

The existing tests already check that both link functions give the sign-in error when nobody is signed in, and they compare links for a range of sections, projects and initiatives. Those should pass without being touched. The cases most worth pinning down are the list of "", "a b" and "team" and a layout that is an object, each tried through both `workspace_slug` and `pelko_dashboard_url` with its own refusal text. A project held by a second workspace is also worth a case, since it shows that `pelko_page_url` keeps using that workspace's slug rather than the account's first one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pelko/account.h"
 #include "pelko/cloud_client.h"
@@ -30,15 +31,28 @@
          c == '_';
 }
 
-// The slug of the first workspace element that has a non-empty one.
-std::string first_slug(const Json& layout) {
-  // The first non-empty slug wins even when it is malformed. With the slugs "", "a b" and "team"
-  // the result is "a b"; the callers then refuse it and do not go on to "team".
+// The slug that stands for the account: that of the first workspace element with a non-empty one,
+// when it is a plain identifier. None when the layout is not an array or gives no such slug.
+std::optional<std::string> account_slug(const Json& layout) {
+  // Without this test the loop would walk the member values of an object as if they were
+  // workspaces.
+  if (!layout.is_array()) return std::nullopt;
+  // The first non-empty slug decides even when it is malformed. With the slugs "", "a b" and
+  // "team" the result is none; "team" is not tried.
   for (const auto& ws : layout) {
     std::string slug = json_text(ws, "slug");
-    if (!slug.empty()) return slug;
+    if (slug.empty()) continue;
+    if (!is_plain_identifier(slug)) return std::nullopt;
+    return slug;
   }
-  return {};
+  return std::nullopt;
+}
+
+// "{base}/dashboard/w/{slug}/{page}", with the base address read from the env file anew. Nothing
+// is escaped here: the caller passes parts whose form it has checked.
+std::string dashboard_link(std::string_view slug, std::string_view page) {
+  const std::string base = cloud_base_url(read_env_file(env_file_path()).lines);
+  return base + "/dashboard/w/" + std::string(slug) + "/" + std::string(page);
 }
 
 }  // namespace
@@ -63,12 +77,9 @@
 std::expected<std::string, std::string> workspace_slug() {
   auto layout = workspace_layout();
   if (!layout) return std::unexpected(layout.error());
-  // Must come before first_slug, which would walk the member values of an object as if they were
-  // workspaces.
-  if (!layout->is_array()) return std::unexpected(std::string(kNoWorkspace));
-  std::string slug = first_slug(*layout);
-  if (!is_plain_identifier(slug)) return std::unexpected(std::string(kNoWorkspace));
-  return slug;
+  auto slug = account_slug(*layout);
+  if (!slug) return std::unexpected(std::string(kNoWorkspace));
+  return *slug;
 }
 
 std::expected<Json, std::string> pelko_layout() {
@@ -80,19 +91,16 @@
   // ahead of an unknown section.
   auto layout = workspace_layout();
   if (!layout) return std::unexpected(layout.error());
-  const std::string base = cloud_base_url(read_env_file(env_file_path()).lines);
   bool known = std::find(kSections.begin(), kSections.end(), section) != kSections.end();
-  if (!known || !layout->is_array()) return std::unexpected(std::string(kNoWorkspaceToOpen));
-  std::string slug = first_slug(*layout);
-  if (!is_plain_identifier(slug)) return std::unexpected(std::string(kNoWorkspaceToOpen));
-  return base + "/dashboard/w/" + slug + "/" + std::string(section);
+  auto slug = account_slug(*layout);
+  if (!known || !slug) return std::unexpected(std::string(kNoWorkspaceToOpen));
+  return dashboard_link(*slug, section);
 }
 
 std::expected<std::string, std::string> pelko_page_url(std::string_view project,
                                                        std::string_view initiative) {
   auto layout = workspace_layout();
   if (!layout) return std::unexpected(layout.error());
-  const std::string base = cloud_base_url(read_env_file(env_file_path()).lines);
   // One refusal serves a malformed argument, an unusable layout and a project that the layout does
   // not hold.
   auto not_ours = [&] {
@@ -112,11 +120,10 @@
       // The first project with this key decides, even when its workspace cannot be named.
       std::string slug = json_text(ws, "slug");
       if (!is_plain_identifier(slug)) return not_ours();
-      std::string page = base + "/dashboard/w/" + slug + "/";
       // With the slug "team" and the project "PEL", the initiative "12" gives ".../w/team/i/12",
       // which leaves the project out; without an initiative the link is ".../w/team/PEL".
-      if (!initiative.empty()) return page + "i/" + std::string(initiative);
-      return page + std::string(project);
+      if (!initiative.empty()) return dashboard_link(slug, "i/" + std::string(initiative));
+      return dashboard_link(slug, project);
     }
   }
   return not_ours();
